A certified send on a subject with no registered listener still pays for storage: the message is copied into the store, gets an expiry timer when it has a time limit, and is taken out again right after the send. When nothing is stored ahead of it and there is no relay agent, such a send should store nothing, start no timer and write the subject's ledger record once. Numbering, DELIVERY.COMPLETE and returned statuses must stay the same. A send answered ZOXQM_INVALID_TRANSPORT then leaves nothing stored, and the trace of a failed send should not claim the message was kept.

Today sendLocked treats every certified send alike. It finds the send subject, calls createSentMsg, takes the number with ss->seqno++, writes a ledger record, sends, and finally looks at sent->acksPending. When acksPending is 0 it calls _zoxqmcmSendSubject_UpdateActiveSet, which removes the message that createSentMsg has just stored. The store exists for retransmission, but a message that no listener has to confirm never needs one.

The cost of that round trip shows in createSentMsg. It stamps the certified fields, makes an entry in activeSet, and, when the time limit is not 0 and ss->expireTimerId is 0, creates an expiry timer. On a subject without listeners the store is empty before each send, so a message with a limit probably creates and destroys a timer every time. With a ledger the subject's record is also written twice: once before the message goes out, and again in the active-set update, whose comment says the record takes over the next number before the last stored message goes.

Take a send with ss->seqno 7, ss->firstUndelivered 7, an empty activeSet, no listener and a limit of 30 seconds. At present the message is stamped with number 7 and stored, a 30 second timer starts, and seqno becomes 8. The record is written, the message is sent, the update moves firstUndelivered to 8 and writes the record again, and number 7 leaves the store. With the new lines the message gets the same stamp, seqno and firstUndelivered both become 8, the record is written once, the message is sent, and DELIVERY.COMPLETE is raised for 7. No copy, map entry or timer is made.

The obstacle is that createSentMsg does two jobs, since it stamps the message and stores it. A send that stores nothing still needs the stamp, because the receiver reads the certified fields from it. I therefore move the stamping into stampForSend, which keeps the same choice between stampWalking and the general envelope edit. Its result goes into a SendStamp holding the limit and whatever the single insertion read. createSentMsg takes that as a parameter and is left with the storing alone.

The decision itself goes into nobodyWaits, and it has three conditions. ss->numActiveListeners must be 0, because that is the count a stored message's acksPending starts from. There must be no relay agent, because with one the message may have to wait in the store until the agent connects. activeSet must also be empty, because messages are settled from the first stored one up, and a new number must not be settled while an earlier one is still held.

The third condition is easy to overlook. Suppose number 3 is still stored with a confirmation pending and number 4 has acksPending 0. The current update stops at 3, so 4 stays behind it. If 4 skipped the store, firstUndelivered would move to 5 while 3 is outstanding, and the test m.seqno >= ss->firstUndelivered in the update would then let 3 go as if it were settled. Such a send keeps using sendStored, which is the old second half of sendLocked with the same order of steps.

I consider a smaller alternative, which is to leave the flow alone and only skip the timer when acksPending is 0. That would avoid the timer but keep the copy, the map entry and the second ledger write. It would also leave a message that stays behind an earlier one without its timer, unless another place made one. Choosing the path before anything is stored is clearer and removes all of the waste in one place.

The ledger order needs care. sendUnstored advances seqno and firstUndelivered first, then writes the record, and only then sends. A crash after the send returned therefore still finds the number used, which is the guarantee the existing comment asks for. Writing firstUndelivered ahead of the send loses nothing, because the current code writes only the subject's record for a message with acksPending 0, so the message itself could not be recovered from the ledger either.

If the ledger refuses the record, the caller must be able to send again under the same number. In the example above, the current code calls dropUnsent, goes back to 7 and returns the ledger's status without sending. The new path restores seqno 7 and firstUndelivered 7 and returns the same status, also without sending. needsWrite stays set after such a failure, which at worst causes one more write of correct values later.

The statuses of the transport send carry over. ZOXQM_INVALID_SUBJECT still settles the number, raises DELIVERY.COMPLETE and is returned. Any other failure except ZOXQM_INVALID_TRANSPORT is traced and answered with ZOXQM_OK, as now. ZOXQM_INVALID_TRANSPORT returns at once without an advisory, as now, but the old code leaves the message in the store at that point and the new path has nothing to leave. That is a visible difference for anyone who reviews the ledger afterwards, and I think it is the right result for a message nobody was registered for.

The trace text also needs to change. traceKept always says "kept for retransmission", which is wrong for a message with no listener, because it is dropped immediately afterwards. traceAnswer takes the outcome as an argument, so the stored path keeps its wording and the other path says that the message is not kept. The trace for an advisory that could not be raised is now needed in two places, so it becomes traceNotRaised with its text unchanged.

Advancing firstUndelivered would otherwise be written out a third time, since the active-set update and zoxqmcmTransport_ExpireMessages each have their own copy. settleNumber holds the rule and returns the previous value, which all three callers need for undoing a failed ledger write or for deciding on the advisory. It deliberately leaves needsWrite alone, because the update sets it and the expiry call does not, and I do not want to alter that here.

The unstored path passes the application's own message to zoxqmTransport_Send. Without a relay agent, the stored path already does this whenever sent->msg is NULL, so the transport is used to receiving that message. Where a record was kept, that record was sent instead, but it was made from the stamped message, so the content should be the same. The lock is held across the whole of sendLocked, so a listener registration handled under that lock should not slip in between nobodyWaits and the send.

A test should send on a subject without listeners, with a time limit, and check that activeSet is empty, expireTimerId is 0, seqno and firstUndelivered have both advanced by one, and one DELIVERY.COMPLETE arrives with the right number. A second test should keep one message pending, bring numActiveListeners to 0 and check that the next send is stored behind it. A third should make the ledger write fail and check that the following send gets the same number. Existing tests with registered listeners or a relay agent cover sendStored, whose steps keep their order.

@@ -1,6 +1,7 @@
-// Send subjects and stored messages: the certified send, the active-set
-// update that completes or fails what is stored, expiry, the point-to-point
-// copy of a retransmission, and the calls that drop send state.
+// Send subjects and stored messages: the certified send (stored unless
+// nobody has to confirm it), the active-set update that completes or fails
+// what is stored, expiry, the point-to-point copy of a retransmission, and
+// the calls that drop send state.
 #include "libqmcm/cm_sender.h"
 
 #include <math.h>
@@ -81,7 +82,7 @@
   return setEnvelope(m, f);
 }
 
-// The certified fields of a new stored message.
+// The certified fields of a new message, stored or not.
 struct Stamp {
   __zoxqmcmTransport* cm;
   zoxqm_u64 seqno;
@@ -366,25 +367,42 @@
   delete ss;
 }
 
-// Makes the stored message of a new send; NULL on failure (nothing kept).
-ZOXQM_SEND_PATH __zoxqmcmSentMsg* createSentMsg(_zoxqmcmSendSubject ss, zoxqmMsg msg) {
+// What stamping a message leaves for storing it.
+struct SendStamp {
+  zoxqm_u32 limit = 0;    // the time limit in whole seconds; 0 = none
+  bool walked = false;    // the message took the one insertion: read is filled
+  _zoxqmMsgStamped read;  // what that insertion read of the message's bytes
+};
+
+// Puts the certified fields with the next number of ss into msg: by the one
+// insertion where the message allows it, else the general way. False on
+// failure. The number is not taken yet: the send does that.
+ZOXQM_SEND_PATH bool stampForSend(_zoxqmcmSendSubject ss, zoxqmMsg msg, SendStamp* out) {
   __zoxqmcmTransport* cm = ss->cm;
   Stamp st;  // the inbox is written on the general way only
   st.cm = cm;
   st.seqno = ss->seqno;
   st.limit = 0;
   bool failed = false;
-  _zoxqmMsgStamped read;
-  const _zoxqmMsgStamped* stamped = nullptr;  // what the one insertion read
-  if (stampWalking(msg, &st, &read, &failed)) {
-    if (failed) return nullptr;
-    stamped = &read;
+  out->walked = stampWalking(msg, &st, &out->read, &failed);
+  if (out->walked) {
+    if (failed) return false;
   } else if (_zoxqmSubject_InitFromString(st.inbox, sizeof st.inbox, cm->inbox) <= 0 ||
              _zoxqmMsg_EditEnvelope(msg, stampEnvelope, &st) != ZOXQM_OK) {
-    return nullptr;
+    return false;
   } else {
     _zoxqmMsg_ClearEnvelopeCheck(msg);
   }
+  out->limit = st.limit;
+  return true;
+}
+
+// Makes the stored message of a new send from msg as stampForSend left it;
+// NULL on failure (nothing kept).
+ZOXQM_SEND_PATH __zoxqmcmSentMsg* createSentMsg(_zoxqmcmSendSubject ss, zoxqmMsg msg,
+                                                const SendStamp& stamp) {
+  __zoxqmcmTransport* cm = ss->cm;
+  const _zoxqmMsgStamped* stamped = stamp.walked ? &stamp.read : nullptr;
   // Numbers only grow, so the new one goes after the last one held (the
   // send subject keeps its number): put there without a search of the map.
   // Anything else takes the search. The stored copy is made in its place,
@@ -415,12 +433,13 @@
   m.seqno = ss->seqno;
   m.msgSize = size;
   m.acksPending = ss->numActiveListeners;
-  if (st.limit != 0) m.expiration = _zoxqmcm_Now() + st.limit;
+  if (stamp.limit != 0) m.expiration = _zoxqmcm_Now() + stamp.limit;
   ss->firstOutstanding = ss->activeSet.begin()->first;
   ss->lastOutstanding = last;
   ss->activeBytes += size;
-  if (st.limit != 0 && ss->expireTimerId == 0 &&
-      zoxqmEvent_CreateTimer(&ss->expireTimerId, cm->cmQueue, expireCB, st.limit, cm) != ZOXQM_OK)
+  if (stamp.limit != 0 && ss->expireTimerId == 0 &&
+      zoxqmEvent_CreateTimer(&ss->expireTimerId, cm->cmQueue, expireCB, stamp.limit, cm) !=
+          ZOXQM_OK)
     ss->expireTimerId = 0;
   return &m;
 }
@@ -458,11 +477,97 @@
   return ZOXQM_OK;
 }
 
-[[gnu::noinline, gnu::cold]] void traceKept(__zoxqmcmTransport* cm, _zoxqmcmSendSubject ss,
-                                            zoxqm_u64 seqno, zoxqm_status s) {
-  ZOXQM_TRACE(ZOXQM_TRACE_CM, "\"%s\": send of %s #%llu answered %u; kept for retransmission",
-              cm->cmName, ss->subject, static_cast<unsigned long long>(seqno),
-              static_cast<unsigned>(s));
+// A send that the transport answered with s, and what became of its message.
+[[gnu::noinline, gnu::cold]] void traceAnswer(__zoxqmcmTransport* cm, _zoxqmcmSendSubject ss,
+                                              zoxqm_u64 seqno, zoxqm_status s, const char* fate) {
+  ZOXQM_TRACE(ZOXQM_TRACE_CM, "\"%s\": send of %s #%llu answered %u; %s", cm->cmName, ss->subject,
+              static_cast<unsigned long long>(seqno), static_cast<unsigned>(s), fate);
+}
+
+[[gnu::noinline, gnu::cold]] void traceNotRaised(_zoxqmcmSendSubject ss, zoxqm_u64 seqno,
+                                                 zoxqm_status a) {
+  ZOXQM_TRACE(ZOXQM_TRACE_CM, "delivery advisory of %s #%llu not raised: status %u", ss->subject,
+              static_cast<unsigned long long>(seqno), static_cast<unsigned>(a));
+}
+
+// Counts the numbers up to seqno as settled. Gives firstUndelivered as it
+// was, for the advisory and to put back when the ledger refuses the record.
+zoxqm_u64 settleNumber(_zoxqmcmSendSubject ss, zoxqm_u64 seqno) {
+  const zoxqm_u64 before = ss->firstUndelivered;
+  if (seqno + 1 > before) ss->firstUndelivered = seqno + 1;
+  return before;
+}
+
+// Whether the next message of ss is settled as soon as it is sent: no
+// listener has to confirm it, no relay agent has to carry it, and nothing is
+// stored ahead of it (numbers are settled in their order only).
+bool nobodyWaits(__zoxqmcmTransport* cm, _zoxqmcmSendSubject ss) {
+  return ss->numActiveListeners == 0 && ss->activeSet.empty() && !_zoxqmcm_HasRelayAgent(cm);
+}
+
+// The send of a stamped message nobody waits for: numbered, sent and
+// complete, without a stored copy or an expiry timer.
+ZOXQM_SEND_PATH zoxqm_status sendUnstored(__zoxqmcmTransport* cm, _zoxqmcmSendSubject ss,
+                                          zoxqmMsg msg) {
+  const zoxqm_u64 seqno = ss->seqno++;
+  const zoxqm_u64 before = settleNumber(ss, seqno);
+  ss->needsWrite = true;
+  // Written before it goes out, as for a stored one, and only this once:
+  // the record already counts the number as settled.
+  zoxqm_status s = _zoxqmcmSendSubject_WriteRecord(ss);
+  if (s != ZOXQM_OK) {
+    // Not sent: the number is given again.
+    ss->seqno = seqno;
+    ss->firstUndelivered = before;
+    return s;
+  }
+  s = zoxqmTransport_Send(cm->transport, msg);
+  if (s == ZOXQM_INVALID_TRANSPORT) return s;
+  if (s != ZOXQM_OK && s != ZOXQM_INVALID_SUBJECT) [[unlikely]]
+    traceAnswer(cm, ss, seqno, s, "not kept, no listener is registered");
+  if (seqno >= before) {
+    const zoxqm_status a = _zoxqmcm_GenSendDeliveryAdv(ss, ZOXQM_TRUE, nullptr, seqno);
+    if (a != ZOXQM_OK) traceNotRaised(ss, seqno, a);
+  }
+  return s == ZOXQM_INVALID_SUBJECT ? s : ZOXQM_OK;
+}
+
+// The send of a stamped message that is stored first: a listener or the
+// relay agent may need it again, or earlier ones are still stored.
+ZOXQM_SEND_PATH zoxqm_status sendStored(__zoxqmcmTransport* cm, _zoxqmcmSendSubject ss,
+                                        zoxqmMsg msg, const SendStamp& stamp) {
+  __zoxqmcmSentMsg* sent = createSentMsg(ss, msg, stamp);
+  if (sent == nullptr) return ZOXQM_NO_MEMORY;
+  const zoxqm_u64 seqno = ss->seqno++;
+  zoxqm_status s = ZOXQM_OK;
+  // Written (on a transport with a ledger) before it goes out: a crash
+  // after the send returned finds it in the ledger.
+  if (sent->acksPending == 0)
+    s = _zoxqmcmSendSubject_WriteRecord(ss);
+  else if ((cm->flags & ZOXQMCM_FLAG_LEDGER) != 0)
+    s = _zoxqmcmSentMsg_WriteRecord(sent);
+  if (s != ZOXQM_OK) {
+    // Not kept, so not sent: the caller learns it and may send again.
+    dropUnsent(ss, seqno);
+    return s;
+  }
+  if (!_zoxqmcm_HasRelayAgent(cm))
+    // Held bytes are the application's message's own: that one goes.
+    s = zoxqmTransport_Send(cm->transport, sent->msg != nullptr ? sent->msg : msg);
+  else if (_zoxqmcmRelay_CanSend(cm))
+    s = _zoxqmcmSentMsg_SendPTP(cm, sent, cm->ra->inbox);
+  // else it waits in the store for the relay agent's connect
+  if (s == ZOXQM_INVALID_SUBJECT) {
+    // Nobody can receive it: nothing to wait for.
+    sent->acksPending = 0;
+    _zoxqmcmSendSubject_UpdateActiveSet(ss);
+    return s;
+  }
+  if (s == ZOXQM_INVALID_TRANSPORT) return s;
+  if (s != ZOXQM_OK) [[unlikely]]
+    traceAnswer(cm, ss, seqno, s, "kept for retransmission");
+  if (sent->acksPending == 0) _zoxqmcmSendSubject_UpdateActiveSet(ss);
+  return ZOXQM_OK;
 }
 
 ZOXQM_SEND_PATH zoxqm_status sendLocked(__zoxqmcmTransport* cm, zoxqmMsg msg) {
@@ -478,37 +583,10 @@
     s = lookUpSendSubject(cm, wire, &ss);
     if (s != ZOXQM_OK) return s;
   }
-  __zoxqmcmSentMsg* sent = createSentMsg(ss, msg);
-  if (sent == nullptr) return ZOXQM_NO_MEMORY;
-  const zoxqm_u64 seqno = ss->seqno++;
-  // Written (on a transport with a ledger) before it goes out: a crash
-  // after the send returned finds it in the ledger.
-  if (sent->acksPending == 0)
-    s = _zoxqmcmSendSubject_WriteRecord(ss);
-  else if ((cm->flags & ZOXQMCM_FLAG_LEDGER) != 0)
-    s = _zoxqmcmSentMsg_WriteRecord(sent);
-  if (s != ZOXQM_OK) {
-    // Not kept, so not sent: the caller learns it and may send again.
-    dropUnsent(ss, seqno);
-    return s;
-  }
-  if (!_zoxqmcm_HasRelayAgent(cm))
-    // Held bytes are the application's message's own: that one goes.
-    s = zoxqmTransport_Send(cm->transport, sent->msg != nullptr ? sent->msg : msg);
-  else if (_zoxqmcmRelay_CanSend(cm))
-    s = _zoxqmcmSentMsg_SendPTP(cm, sent, cm->ra->inbox);
-  // else it waits in the store for the relay agent's connect
-  if (s == ZOXQM_INVALID_SUBJECT) {
-    // Nobody can receive it: nothing to wait for.
-    sent->acksPending = 0;
-    _zoxqmcmSendSubject_UpdateActiveSet(ss);
-    return s;
-  }
-  if (s == ZOXQM_INVALID_TRANSPORT) return s;
-  if (s != ZOXQM_OK) [[unlikely]]
-    traceKept(cm, ss, seqno, s);
-  if (sent->acksPending == 0) _zoxqmcmSendSubject_UpdateActiveSet(ss);
-  return ZOXQM_OK;
+  SendStamp stamp;
+  if (!stampForSend(ss, msg, &stamp)) return ZOXQM_NO_MEMORY;
+  if (nobodyWaits(cm, ss)) return sendUnstored(cm, ss, msg);
+  return sendStored(cm, ss, msg, stamp);
 }
 
 // With a relay agent: one "cmlst" per registered listener that still needs
@@ -673,9 +751,7 @@
     } else if (m.acksPending == 0) {
       a = _zoxqmcm_GenSendDeliveryAdv(ss, ZOXQM_TRUE, nullptr, seqno);
     }
-    if (a != ZOXQM_OK)
-      ZOXQM_TRACE(ZOXQM_TRACE_CM, "delivery advisory of %s #%llu not raised: status %u",
-                  ss->subject, static_cast<unsigned long long>(seqno), static_cast<unsigned>(a));
+    if (a != ZOXQM_OK) traceNotRaised(ss, seqno, a);
   }
   _zoxqmcmSentMsg_ForgetRecord(&m);
   _zoxqmcmReleaseLater::release(cm, &m);
@@ -696,8 +772,8 @@
     const __zoxqmcmSentMsg& m = ss->activeSet.begin()->second;
     const bool expired = m.expiration != 0 && m.expiration <= now;
     if (m.acksPending != 0 && !expired && m.seqno >= ss->firstUndelivered) break;
-    const zoxqm_u64 seqno = m.seqno, before = ss->firstUndelivered;
-    if (seqno + 1 > ss->firstUndelivered) ss->firstUndelivered = seqno + 1;
+    const zoxqm_u64 seqno = m.seqno;
+    const zoxqm_u64 before = settleNumber(ss, seqno);
     ss->needsWrite = true;
     // The last stored message carries the next number in the ledger: the
     // send subject's record takes it over before the message goes.
@@ -862,8 +938,7 @@
   if (_zoxqmcm_GetSendSubject(cm.get(), subject, ZOXQM_FALSE, &ss) != ZOXQM_OK)
     return ZOXQM_INVALID_SUBJECT;
   while (!ss->activeSet.empty() && ss->activeSet.begin()->first <= seqno) {
-    const zoxqm_u64 n = ss->activeSet.begin()->first, before = ss->firstUndelivered;
-    if (n + 1 > ss->firstUndelivered) ss->firstUndelivered = n + 1;
+    const zoxqm_u64 before = settleNumber(ss, ss->activeSet.begin()->first);
     if (ss->activeSet.size() == 1) {
       const zoxqm_status s = _zoxqmcmSendSubject_WriteRecord(ss);
       if (s != ZOXQM_OK) {
